The hostile messages built in the fuzz input tests (a huge junk field, an endless fold, a huge subject, a crowd of recipients) are tried only against the header scan checks. Those compare the scan's answers with each other, so a scan that lost the sender behind the huge field could still pass. Put these messages through the whole-message checks too. Also pin which cuts they cause, and that the sender, the last recipient and the body after the huge field are still read. Senders and recipient lists too long for the production caps should be covered as well.

The present `HostileMessagesPassTheHeaderScanChecks` builds four messages and asks one thing of each: that `fuzz::checkHeaderScan(message, 11)` answers an empty text. That check compares the scan in one piece, in several pieces and through the file reader, and looks at the caps. It is a check of consistency, and it has no idea what a particular message contains.

That is a weak demand for messages we build ourselves. `junkFirstHeaderMessage()` puts 1,100,000 junk bytes in front of a From field with `offer@blacklisted.example`, and its whole point is that the sender must still be found. If the scan dropped every field after a huge one, in the same way on every path, all the answers would agree and stay within the caps. The present expectation would then still see "" and pass. With the new lines the sender address would come out empty instead of `offer@blacklisted.example`, and the test would fail with the name of the message.

The second gap is that these messages never reach `fuzz::checkMessage` in this test. That function drives the first read, the body parsing and the comparison of the plain readers with GMime. The kept inputs and the broken corpus already go through it in `MessageInputsPass`, so the hostile messages are the odd ones out. I expect them to pass, because the grown corpus inputs are of a similar kind and are probably held to the same check already.

Two tests now need the same four messages, so I move them into one function, `hostileMessages()`, which pairs each message with a name and with what should be read from it. Keeping the inline list and copying it into a second test would be shorter at first, but the two lists could drift apart. The expected values have to sit next to the message anyway, because the huge subject is the one whose subject is cut, and the crowd is the one with more than one recipient. The name also replaces `message.substr(0, 40)` in failure output, where forty bytes of junk say little.

For the cuts, each of the four messages has a field far over the share a single field gets in the transport headers, so `cuts.transportHeaders` is true for all of them. Only the subject of 2,000,000 bytes passes the subject cap, so `cuts.subject` follows the table. The crowd of 20,000 addresses comes to roughly 430,000 bytes, well under the 4 MiB that To, Cc and Bcc share, so `cuts.recipients` stays false there. The sender and block flags stay false for all four. Pinning the false flags matters as much as the true ones, because a cut reported without need tells the caller to distrust a complete answer.

The crowd message has its own To field and then the tail's To field with `anna@home.example`. Both occurrences count, so 20,001 recipients are expected with anna last, and the other three messages have just anna. I use `ASSERT_EQ` for the count so that `back()` is never called on an empty list. The body is checked by searching `textBody` for "Buy now." and not by full equality, since line ends in the decoded text are not what this test is about.

The sender and recipient caps need larger input than the four messages offer. A From field with 1,100,000 letters passes the 1 MiB cap of 1,048,576 bytes. For the recipients I use 200,000 addresses: with their separators they come to just under 4.5 million bytes, over the cap of 4,194,304, whereas 100,000 would come to only about half of it. Both messages get a separate test that checks the flag and then runs `fuzz::checkHeaderScan`, so that reading in pieces is also compared at the production limits.

I keep these two oversized messages out of `hostileMessages()` on purpose. In the first, the long From comes before the tail's, so the sender expected from the others would be wrong. In the second, the recipient cap is used up before the tail's To, so anna is not the last recipient. Decoding 200,000 addresses through both readers would also probably make the test slow for little gain.

Nothing outside the tests has to change. The opening comment says the hostile messages are made at full size, which says nothing about what is expected of them, so I reword it to describe the new expectations. The new table holds strings, a vector and a size, so I include the standard headers for them directly.

@@ -1,7 +1,8 @@
 // Every input the mail fuzz targets keep (their seed corpora, which also
 // hold each input that once failed) and every message of the broken corpus,
 // run through the same checks as the fuzz targets, plus the hostile messages
-// made on the spot at full size.
+// made on the spot: they pass those checks too, and what stands behind their
+// huge field is still read.
 #include "fuzz/mail_fuzz_checks.h"
 #include "tests/outlook/hostile_mail.h"
 #include "tests/outlook/mail_test_data.h"
@@ -9,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace kvn::outlook {
 namespace {
@@ -23,6 +27,23 @@
 }
 
 std::string corpus(const std::string& target) { return std::string(KVN_FUZZ_CORPUS_DIR) + "/" + target; }
+
+// A message with one huge field before the hostile tail, and what is read
+// from it all the same.
+struct HostileMessage {
+    const char* name;
+    std::string message;
+    bool subjectCut;
+    std::size_t recipients; // the tail's anna@home.example is the last
+};
+
+std::vector<HostileMessage> hostileMessages()
+{
+    return {{"junk first header", testing::junkFirstHeaderMessage(), false, 1},
+        {"endless fold", testing::endlessFoldMessage(5 * 1000 * 1000), false, 1},
+        {"huge subject", testing::hugeSubjectMessage(), true, 1},
+        {"many recipients", testing::manyRecipientsMessage(20000), false, 20001}};
+}
 
 TEST(FuzzInputs, HeaderScanInputsPass)
 {
@@ -47,11 +68,27 @@
     EXPECT_TRUE(detail::scanHeaders(subject).cuts.subject);
 }
 
+TEST(FuzzInputs, OversizedAddressFieldsReachTheProductionCaps)
+{
+    const std::string sender
+        = "From: " + std::string(1100 * 1000, 'n') + " <long@crowd.example>\r\n" + testing::hostileTail();
+    EXPECT_TRUE(detail::scanHeaders(sender).cuts.sender);
+    EXPECT_EQ(fuzz::checkHeaderScan(sender, 13), "");
+    // Just under 4.5 million bytes of addresses, over the 4 MiB kept.
+    const std::string crowd = testing::manyRecipientsMessage(200000);
+    EXPECT_TRUE(detail::scanHeaders(crowd).cuts.recipients);
+    EXPECT_EQ(fuzz::checkHeaderScan(crowd, 13), "");
+}
+
 TEST(FuzzInputs, HostileMessagesPassTheHeaderScanChecks)
 {
-    for (const std::string& message : {testing::junkFirstHeaderMessage(), testing::endlessFoldMessage(5 * 1000 * 1000),
-             testing::hugeSubjectMessage(), testing::manyRecipientsMessage(20000)})
-        EXPECT_EQ(fuzz::checkHeaderScan(message, 11), "") << message.substr(0, 40);
+    for (const HostileMessage& hostile : hostileMessages()) {
+        EXPECT_EQ(fuzz::checkHeaderScan(hostile.message, 11), "") << hostile.name;
+        const HeaderCuts cuts = detail::scanHeaders(hostile.message).cuts;
+        EXPECT_EQ(cuts.subject, hostile.subjectCut) << hostile.name;
+        EXPECT_TRUE(cuts.transportHeaders) << hostile.name;
+        EXPECT_FALSE(cuts.sender || cuts.recipients || cuts.block) << hostile.name;
+    }
 }
 
 TEST(FuzzInputs, MessageInputsPass)
@@ -61,6 +98,19 @@
     files.insert(files.end(), broken.begin(), broken.end());
     for (const std::string& file : files)
         EXPECT_EQ(fuzz::checkMessage(testing::readWholeFile(file)), "") << file;
+}
+
+TEST(FuzzInputs, HostileMessagesAreReadPastTheirHugeField)
+{
+    for (const HostileMessage& hostile : hostileMessages()) {
+        EXPECT_EQ(fuzz::checkMessage(hostile.message), "") << hostile.name;
+        const MessageHeaders headers = detail::parseHeaderBlock(detail::scanHeaders(hostile.message));
+        EXPECT_EQ(headers.sender.address, "offer@blacklisted.example") << hostile.name;
+        ASSERT_EQ(headers.recipients.size(), hostile.recipients) << hostile.name;
+        EXPECT_EQ(headers.recipients.back().address, "anna@home.example") << hostile.name;
+        const MessageContent content = detail::parseMessageContent(hostile.message);
+        EXPECT_NE(content.textBody.find("Buy now."), std::string::npos) << hostile.name;
+    }
 }
 
 TEST(FuzzInputs, VCardInputsPass)
